The private audio server helper for the end-to-end tests can mistake a broken setup for a quiet one. Start succeeds as soon as the socket file exists, even if the daemon has died or has no null sink. When the daemon dies before creating the socket, Start still waits about 10 s. A recording that captured no samples reports a peak of 0, just like real silence. Start should succeed only once the server answers and offers orv_null, and should fail promptly, with a fitting reason, if the daemon ends. An empty recording should report -1, so that a test for silence cannot pass on nothing.

Start currently takes the existence of the socket file as proof that the server is usable. The arguments load module-native-protocol-unix first and module-null-sink second, and the existing comment says that the file appears once the native protocol module is loaded. The file therefore says nothing about the null sink, which comes later in the list. It also says nothing about the daemon still being alive, because a socket file can outlast the process that created it. What callers need is a server that answers and has a sink named orv_null, so that is what Start has to check.

The polling loop has a second weakness: it looks only at the file and not at server_. If pulseaudio exits at once, the loop still runs through its 200 rounds of 50 ms, and the caller gets "the private pulseaudio server did not start" after about 10 s. The outcome is correct, but it comes late and does not say that the process ended.

The recording side has the more harmful version of the same problem. The constructor waits up to 60 rounds of 50 ms for the file to grow, and then carries on whether or not anything arrived. Peak reads the file, starts from a peak of 0 and loops over the bytes. If parec could not connect, the file is empty, the loop body never runs and the result is 0. That is exactly what a recording of true silence gives, so a test asserting that nothing was played would pass although nothing was listening.

For readiness I want to ask the server itself. pactl is the natural tool, since Clients already runs it with PULSE_SERVER pointing at this server. The command pactl list short sinks prints one sink per line in tab-separated columns, with the name between two tabs, so looking for orv_null with a tab on each side matches the whole name and not part of a longer one. Swapping the two --load arguments would be a smaller change, but it would still leave a socket file standing in for a living server.

For the waiting, both loops need the same rule: stop when the condition holds, when the process has ended, or when the time is up. I put that into one helper, WaitWhileRunning, which takes the process, a limit and a condition. Between checks it calls waitForFinished(50) on the process instead of Wait(50). This returns early when the process ends, and it also brings state() up to date without an event loop. Whether Wait runs an event loop is something I would otherwise have to check, because a QProcess does not notice the end of its child by itself. With both loops converted, this file no longer needs Driver.h.

The limit should be measured in time and not in rounds. Each readiness check may now run pactl, and that call may take up to 5 s if the server accepts the connection but does not answer. With 200 rounds, that could add up to many minutes. With a QElapsedTimer and a limit of 10000 ms, the worst case is roughly 10 s plus one last pactl call. The file check stays in front of the pactl call, so no pactl process is started before there is a socket to connect to. The recording keeps its limit of 3000 ms, which equals the present 60 times 50 ms.

Take a daemon that exits right away without creating a socket. At present Start returns false after about 10 s with the general reason. With the new check, waitForFinished returns when the process ends, the condition is tested once more and fails, and state() is NotRunning, so Start returns false promptly. Its reason is then that the server ended before its null sink was ready. If the daemon instead leaves a socket file behind and dies, Start returns true today. Afterwards pactl gets no sink list, and Start returns false. The old text remains for a server that is still running when the time is up.

For Peak, take a recording with the bytes 128, 200 and 128. The distances from 128 are 0, 72 and 0, so the result is 72 both before and after. A file holding only bytes of 128 gives 0 in both cases, which is real silence. An empty file gives 0 today and will give -1. I reuse -1 because Peak already returns it when the file cannot be opened, so the value already means that there is no measurement. Calling Peak a second time still works, because the decision rests on the contents of the file and not on whether parec is still running.

I considered having the Recording constructor report the failure, but a constructor has no return value, and a new query method would have to be declared in the header. Peak is where a test gets its answer, so the failure belongs there. The constructor only gains an earlier exit when parec has already ended.

Pointing a client at the private server now happens in three places: the sink query, Clients and the recording. I move the environment setup into ClientEnvironment and the pactl call into RunPactl, so that the sink query and Clients share the same 5 s limit and the same decoding. Clients keeps its arguments and returns the same kind of text. The readiness query is itself a short-lived client, but its process has finished, or been killed on timeout, before Start returns.

A test should pin down three things. After Start returns true, a Recording with nothing played gives exactly 0. A Recording made against a server that was never started gives -1. With a pulseaudio stub first on PATH that exits at once, Start returns false well within 10 s and names the ended server. The first of these relies on the null sink's monitor delivering samples while idle, which the constructor's wait for data already presupposes.

@@ -1,14 +1,14 @@
 /*
  * Runs a private pulseaudio daemon in a temporary folder, with its own unix socket and a null sink
- * named orv_null, so that test programs pointed at it through PULSE_SERVER play there. Start must
- * succeed before Address, Clients or a Recording are of use. A Recording runs parec on the sink's
- * monitor into a raw file until Peak stops it and scans the samples. The destructor terminates the
- * daemon and waits up to 3 s.
+ * named orv_null, so that test programs pointed at it through PULSE_SERVER play there. Start
+ * succeeds once the server answers and lists that sink, and must do so before Address, Clients or
+ * a Recording are of use. A Recording runs parec on the sink's monitor into a raw file until Peak
+ * stops it and scans the samples; Peak gives -1, not the 0 of silence, when there are none. The
+ * destructor terminates the daemon and waits up to 3 s.
  */
 #include "AudioServer.h"
 
-#include "Driver.h"
-
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -26,6 +26,43 @@
     return dir.filePath("native");
 }
 
+// The test's own environment, but with PULSE_SERVER naming the server at this address and not
+// whichever one the environment names.
+QProcessEnvironment ClientEnvironment(const QString& address) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PULSE_SERVER", address);
+    return env;
+}
+
+// What pactl prints when run against the server at this address.
+QString RunPactl(const QString& address, const QStringList& args) {
+    QProcess pactl;
+    pactl.setProcessEnvironment(ClientEnvironment(address));
+    pactl.start("pactl", args);
+    pactl.waitForFinished(5000);
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// The short list has one sink a line, its columns separated by tabs and the name in the second.
+bool HasNullSink(const QString& address) {
+    return RunPactl(address, {"list", "short", "sinks"}).contains("\torv_null\t");
+}
+
+// Waits until the condition holds, and tells whether it does; gives up when the process has ended
+// or the time is up.
+template <typename Condition>
+bool WaitWhileRunning(QProcess& process, int timeoutMs, Condition condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (process.state() == QProcess::NotRunning || clock.hasExpired(timeoutMs))
+            return false;
+        // Returns early when the process ends, and brings state() up to date.
+        process.waitForFinished(50);
+    }
+    return true;
+}
+
 } // namespace
 
 bool AudioServer::Start(QString& reason) {
@@ -41,12 +78,15 @@
                                  "--load=module-native-protocol-unix socket=" + Socket(dir_) +
                                      " auth-anonymous=1",
                                  "--load=module-null-sink sink_name=orv_null"});
-    // Polls up to 200 times at 50 ms, about 10 s, for the socket file, which appears once the
-    // native protocol module is loaded.
-    for (int i = 0; i < 200 && !QFile::exists(Socket(dir_)); ++i)
-        Wait(50);
-    if (!QFile::exists(Socket(dir_))) {
-        reason = "the private pulseaudio server did not start";
+    // The socket file appears once the native protocol module is loaded, which is before the null
+    // sink is, and it can outlast the daemon; so the server itself is asked for the sink.
+    const bool ready = WaitWhileRunning(server_, 10000, [this] {
+        return QFile::exists(Socket(dir_)) && HasNullSink(Address());
+    });
+    if (!ready) {
+        reason = server_.state() == QProcess::NotRunning
+                     ? "the private pulseaudio server ended before its null sink was ready"
+                     : "the private pulseaudio server did not start";
         return false;
     }
     return true;
@@ -62,28 +102,19 @@
 }
 
 QString AudioServer::Clients() const {
-    QProcess pactl;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Pointing pactl at this server, not at whichever one the environment names.
-    env.insert("PULSE_SERVER", Address());
-    pactl.setProcessEnvironment(env);
-    pactl.start("pactl", {"list", "clients"});
-    pactl.waitForFinished(5000);
-    return QString::fromUtf8(pactl.readAllStandardOutput());
+    return RunPactl(Address(), {"list", "clients"});
 }
 
 AudioServer::Recording::Recording(const AudioServer& server)
     : path_(server.dir_.filePath("recording.raw")) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PULSE_SERVER", server.Address());
-    process_.setProcessEnvironment(env);
+    process_.setProcessEnvironment(ClientEnvironment(server.Address()));
     process_.setStandardOutputFile(path_);
     process_.start("parec", {"-d", "orv_null.monitor", "--raw", "--format=u8", "--channels=1",
                              "--rate=22050", "--latency-msec=20"});
     process_.waitForStarted(5000);
-    // Recording once the stream has connected, so nothing played is missed.
-    for (int i = 0; i < 60 && QFileInfo(path_).size() == 0; ++i)
-        Wait(50);
+    // Recording once the stream has connected, so nothing played is missed. If parec ends or
+    // nothing comes, the file stays empty and Peak tells so.
+    WaitWhileRunning(process_, 3000, [this] { return QFileInfo(path_).size() > 0; });
 }
 
 int AudioServer::Recording::Peak() {
@@ -93,8 +124,12 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray samples = file.readAll();
+    // Silence is recorded as samples too; without any, nothing was listening.
+    if (samples.isEmpty())
+        return -1;
     int peak = 0;
-    for (const char c : file.readAll())
+    for (const char c : samples)
         peak = std::max(peak, std::abs(static_cast<unsigned char>(c) - 128));
     return peak;
 }
